A store that copies a folder of an already scanned store can present totals that miss entries as if they were exact. If the source folder is marked as unreadable or incomplete, the copied root loses that mark. If the copy is cancelled, it goes on adding the remaining siblings, and subfolders it no longer enters stay empty with nothing to say why. The root should keep those marks. A cancelled copy should stop adding records, report the folders it left unfinished among the store's unread folders, and mark the totals above them as incomplete.

DoLoadFromMFTSource makes the root of the new store by hand: a number, a name, the folder flag and the ModifiedDate of FMFTSource. FileFlags is not among them, so it stays 0 on the zeroed record. The records below the root do get FileFlags from their source in CopyChildrenFromMFTSource. The result is inconsistent: an unread folder deep in the copy keeps its kFileFlagUnreadable mark, while the root, whose totals miss the same entries, looks complete.

Cancellation has a similar hole. The only test of Cancelled() sits in the enter lambda, which returns without pushing a level. The while loop does not test it, so each level already on the stack runs to its end. Files and folders are still added, but no folder is entered any more. A folder skipped this way is an empty record, and nothing distinguishes it from a folder that really is empty.

Take a source folder A with children B (a folder holding b1 and b2), c (a file) and D (a folder holding d1). Suppose the cancel arrives just after b1 is copied. Under the present lines the loop still copies b2, c and D, so the store ends with A, B, b1, b2, c and D, and D shows no content although its source has d1. Under the new lines the loop stops at its next test, and the store holds A, B and b1. The level of A stands at 1 of 3 and the level of B at 1 of 2, so both go to FUnreadFolders with kUnreadCancelled, A first.

I move the test from enter into the loop condition, because the stack then describes exactly what is missing. Any folder with children gets a level as soon as its copy exists, and a level whose next is below children.size() is a folder whose entries are not all in the store. The alternative is to leave the test in enter and report each skipped folder there. That would work, but a cancel would still copy the rest of every open level, which in one very large flat folder means ignoring the request. It could also report a long row of siblings, whereas the stack gives at most one entry per level of depth. The price is one relaxed atomic load per loop pass, which is small beside filling a record.

A folder that is only partly copied is reported in the same way as one that was never started. That is slightly coarse, since B already has b1. I accept it because FUnreadFolders is meant for folders whose entries the scan does not have, and the reason, a cancelled scan, is accurate. Adding a separate state for half-copied folders would need changes well beyond this copy.

For the root I take only kFileFlagUnreadable and kFileFlagIncomplete from the source, not the whole of FileFlags. The other bits describe the source record itself, and the root has never carried them, so they stay out. With a source whose FileFlags is 0x20000000, the root has 0 today and will have 0x20000000. With a source that has neither mark the root still gets 0, as before.

After the copy, MarkIncompleteFolders sets the marks on the reported folders and on those above them. It walks up and stops at a folder that is already marked, so the order matters: the root needs its carried marks first. Otherwise an already marked folder in the middle could end the walk below an unmarked root. Since the source marks every folder above an unread one, and the copies keep those marks, the chain should then be whole. I also clear FUnreadFolders before copying, so that the list describes this copy alone and holds no pointers from an earlier fill.

Some boundary cases follow from the level test. If the store is cancelled before the copy begins, the root is the only record, and it is reported when its source has children. If its source has none, enter returns early and nothing is reported, because nothing is missing. If the cancel arrives when all children of a level are copied, that level has next equal to children.size() and is left out, even if it is still on the stack. Its folder still becomes incomplete through the walk up when a folder below it is unfinished.

Tests should pin down both halves. One copies a folder whose source carries kFileFlagIncomplete and expects that bit on MFTRoot, with a companion whose source is unmarked and whose root stays unmarked. Another calls CancelProcess before ProcessMFTRecords on a source with children, and expects a single record, one entry in FUnreadFolders with kUnreadCancelled, and both marks on the root. An uncancelled copy should keep its records and their order, with FUnreadFolders empty. A cancel in the middle of a copy depends on thread timing, so I would not build a test on its exact record count.

@@ -4,10 +4,15 @@
 
 #include "engine/diagnostic_log.h"
 #include "engine/ntfs_files.h"
+#include "engine/unread_folders.h"
 
 namespace plenova {
 
 namespace {
+
+// The marks of a folder whose entries, or those of a folder below it, are not
+// all known. The root of a copy takes only these of its source's FileFlags.
+constexpr uint32_t kMissingEntriesMarks = kFileFlagUnreadable | kFileFlagIncomplete;
 
 bool EndsWithPathDelimiter(std::u16string_view path) {
     return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
@@ -27,12 +32,22 @@
     AddToFileList(root);
     AddToDirList(root);
     root->ModifiedDate = FMFTSource->ModifiedDate;
+    // Where the scan of the source missed entries, the totals of the copy are
+    // lower bounds too.
+    root->FileFlags = FMFTSource->FileFlags & kMissingEntriesMarks;
     WriteLogLine("DoLoadFromMFTSource");
+    FUnreadFolders.clear();
     CopyChildrenFromMFTSource(root, FMFTSource);
+    // What a cancelled copy left out is missing from every total above it. The
+    // root has its source's marks by now: the walk up stops at a marked folder
+    // and relies on all folders above that one being marked as well.
+    MarkIncompleteFolders(FUnreadFolders);
 }
 
 // Copies the source folder's Children, depth-first in list order: each entry
-// is added before the contents of the folder it is.
+// is added before the contents of the folder it is. A cancelled copy stops
+// where it is; the folders it has not all the entries of go to FUnreadFolders,
+// the outermost first.
 void TNTFS_FILES::CopyChildrenFromMFTSource(PMFT_RECORD newParent, PMFT_RECORD sourceFolder) {
     struct Level {
         PMFT_RECORD copyParent;
@@ -41,11 +56,11 @@
     };
     std::vector<Level> stack;
     auto enter = [&](PMFT_RECORD copy, PMFT_RECORD source) {
-        if (Cancelled() || source->Children().empty()) return;
+        if (source->Children().empty()) return;
         stack.push_back({copy, source->Children(), 0});
     };
     enter(newParent, sourceFolder);
-    while (!stack.empty()) {
+    while (!stack.empty() && !Cancelled()) {
         Level& level = stack.back();
         if (level.next == level.children.size()) {
             stack.pop_back();
@@ -75,6 +90,12 @@
             enter(copy, const_cast<PMFT_RECORD>(&src));  // `level` is invalid after this
         }
     }
+    // Levels remain only after a cancel. One whose children are all copied
+    // misses nothing itself, at most in a folder below it.
+    for (const Level& open : stack) {
+        if (open.next < open.children.size())
+            FUnreadFolders.push_back({open.copyParent, kUnreadCancelled});
+    }
 }
 
 }  // namespace plenova
